The motion map benchmarks compare the program's sweep with the plain loop only after the last iteration, and the 1.2 million cell case never compares at all, so a wrong result from an earlier sweep passes unnoticed. The plain loop's time also includes the first touch of its fresh layer, which flatters the program's sweep.

Please check every iteration's result in both benchmarks without the comparison counting as sweep time, and time the plain loop on memory already in use. The 1.2 million cell case should also show how the sweep scales from one worker up to this machine's count.

Today the comparison in `MotionMapAgainstPlainLoop` sits after the iteration loop. Each iteration calls `clearLayer(motionHeights)` and sweeps again, so by the time `test::bitIdentical` runs, only the last sweep's heights are left. `MotionMapBall3OneMillionCells` clears and sweeps in the same way but has no reference layer and no comparison. The comment at the top says each run checks the bits, which is not true of the second benchmark and only partly true of the first.

This matters because the sweep is spread over threads. A fault that depends on timing is exactly the kind that shows in one sweep and not in the next. Suppose there are three iterations and the second one writes a wrong cell while the third is right. The present code compares the third result, finds equal bits and labels the run identical. With a comparison in each iteration, the second one calls `SkipWithError` and leaves the loop, so the run is reported as failed and the third sweep never happens.

The comparison therefore belongs inside the loop, and both benchmarks need the same loop, so I put it in one helper, `runSweeps`, which returns the mean sweep time and whether the bits agreed. Copying the check into the second function would be shorter, but the two loops could then drift apart again. `programSeconds` and `identical` keep their names through a structured binding, so the label code that follows needs no change, and the error text stays as it is.

A `memcmp` over the whole layer must not count as sweep time. `programSeconds` is safe, because `seconds` wraps only the `sweepTool` call, but the benchmark library's own clock covers the whole loop body. I pause that clock around the comparison. The alternative is manual timing through `SetIterationTime`, but that would also drop `clearLayer` from the library's reported time and change the real-time registration. Pausing keeps the clearing inside the reported time, where it is now. On a difference I break while the clock is paused, which the library allows after `SkipWithError`.

The mean is still divided by `state.iterations()`. After an early break that can be larger than the number of sweeps actually made, so the mean would come out too small. I accept this, because the run is then an error and its times mean nothing.

The second weakness is in the plain loop's time. `reference` is constructed immediately before the clock starts, and a layer's storage comes as zeroed pages that a large block maps only when they are written. At 10 cells per mm the 200 x 150 mm relief has 2001 x 1501 cells of four bytes, about 12 MB, or roughly 2,900 pages of 4 KB. Today the plain loop pays for mapping them while it is timed, whereas `motionHeights` has been cleared before the program's sweep is timed. Calling `clearLayer(reference)` first writes the cells and puts both sweeps on equal terms. The ratio will probably fall slightly, and that lower figure is the fairer one.

For scaling, the 1.2 million cell case is the natural place, since it already holds the tool and the relief fixed. I make the number of workers its argument, using `RangeMultiplier(2)` and `Range(1, motionWorkerCount())`. If the machine's count is 6, this gives runs with 1, 2, 4 and 6 workers; if it is 8, it gives 1, 2, 4 and 8. The last run is the configuration measured today. `motionWorkerCount()` is now also called during registration, so it has to return at least one there; it presumably does, but that is worth checking.

Each of these runs first times one sweep with a single worker and reports `speedup` as that time divided by the mean. If the single worker takes 0.40 s and the mean is 0.10 s, `speedup` is 4. With one worker it should be close to 1, which serves as a check on the noise. The baseline is a single sample rather than a mean, so small deviations say little. The setup now also contains a plain sweep, and the library would repeat it while searching for an iteration count, so I fix the count at three, as the first benchmark probably does.

Anyone who reads the results by name will notice that the second benchmark now appears once per worker count, with the count in its name and a fixed number of iterations; a filter on the function name still matches. Nothing outside the benchmarks is affected. The worker counts themselves act as the test: each has to reproduce the plain loop's bits in all three iterations.

@@ -1,7 +1,8 @@
 // The motion map's tool sweep: the program's sweep against the plain
 // single-threaded loop on a generated relief of 200 x 150 mm, with the default
-// 3 mm ball and 6 mm end mill. Each run checks that both give the same bits and
-// reports the ratio of their times.
+// 3 mm ball and 6 mm end mill. Each iteration checks, off the clock, that both
+// give the same bits. The first benchmark reports the ratio of their times, the
+// second how the program's sweep scales with the number of workers.
 #include "SweepSupport.h"
 
 #include "foundation/State.h"
@@ -34,23 +35,42 @@
         std::copy_n(modelHeights[x].data(), rasterSizeY + 1, offsetHeights[x].data());
 }
 
+struct SweepResult {
+    double meanSeconds = 0; // of one sweep, without clearing and checking
+    bool identical = true;  // every sweep gave the bits of the plain loop
+};
+
+// One sweep of `frez` with `workers` threads per iteration of `state`, each
+// compared with `reference` off the clock; the first difference ends the run.
+SweepResult runSweeps(benchmark::State& state, const TFrez& frez, int workers,
+                      const tpix2d& reference) {
+    SweepResult result;
+    for (auto _ : state) {
+        clearLayer(motionHeights);
+        result.meanSeconds += seconds([&] { sweepTool(frez, workers); });
+        state.PauseTiming();
+        result.identical = test::bitIdentical(reference, motionHeights);
+        if (!result.identical) {
+            state.SkipWithError("the program's sweep differs from the plain loop");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    result.meanSeconds /= static_cast<double>(state.iterations());
+    return result;
+}
+
 // Args: cells per mm, tool index.
 void MotionMapAgainstPlainLoop(benchmark::State& state) {
     prepare(200, 150, static_cast<double>(state.range(0)));
     const TFrez frez(benchTools[state.range(1)]);
     tpix2d reference(rasterSizeX + 1, rasterSizeY + 1);
+    clearLayer(reference); // maps its pages before the clock starts
     const double referenceSeconds =
         seconds([&] { test::referenceSweep(offsetHeights, frez.Powierzchnia, reference); });
 
     const int workers = motionWorkerCount();
-    double programSeconds = 0;
-    for (auto _ : state) {
-        clearLayer(motionHeights);
-        programSeconds += seconds([&] { sweepTool(frez, workers); });
-    }
-    programSeconds /= static_cast<double>(state.iterations());
-    const bool identical = test::bitIdentical(reference, motionHeights);
-    if (!identical) state.SkipWithError("the program's sweep differs from the plain loop");
+    const auto [programSeconds, identical] = runSweeps(state, frez, workers, reference);
     state.SetLabel(std::string(benchTools[state.range(1)].nazwa) +
                    (identical ? " identical" : " DIFFERENT"));
     state.counters["cells"] = static_cast<double>((rasterSizeX + 1) * (rasterSizeY + 1));
@@ -70,17 +90,29 @@
     ->Iterations(3);
 
 // The 3 mm ball over 1.2 million cells at 0.1 mm (120 x 100 mm).
+// Arg: workers; the speedup is against a single worker.
 void MotionMapBall3OneMillionCells(benchmark::State& state) {
     prepare(120, 100, 10);
     const TFrez frez(benchTools[0]);
-    const int workers = motionWorkerCount();
-    for (auto _ : state) {
-        clearLayer(motionHeights);
-        sweepTool(frez, workers);
-    }
+    tpix2d reference(rasterSizeX + 1, rasterSizeY + 1);
+    test::referenceSweep(offsetHeights, frez.Powierzchnia, reference);
+    clearLayer(motionHeights);
+    const double oneWorkerSeconds = seconds([&] { sweepTool(frez, 1); });
+
+    const int workers = static_cast<int>(state.range(0));
+    const double programSeconds = runSweeps(state, frez, workers, reference).meanSeconds;
+    state.counters["workers"] = workers;
+    state.counters["one_worker_s"] = oneWorkerSeconds;
+    state.counters["program_s"] = programSeconds;
+    state.counters["speedup"] = oneWorkerSeconds / programSeconds;
     state.counters["cells"] = static_cast<double>((rasterSizeX + 1) * (rasterSizeY + 1));
     state.counters["points"] = static_cast<double>(frez.Powierzchnia.size());
 }
-BENCHMARK(MotionMapBall3OneMillionCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MotionMapBall3OneMillionCells)
+    ->RangeMultiplier(2)
+    ->Range(1, motionWorkerCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
